When the output changes its format and the sound card refuses the new one, `Reopen` prints a message and leaves the card closed. From then on nothing pulls frames from the source, so the mix stands still: sounds that are playing do not reach their end, and anything waiting for them waits on. A card that is lost in the middle of a run should cost the player the sound, not the progress of the mix. Please keep the source advancing at the rate of the requested format while the card stays closed, and return to the card when a later format change succeeds.

`Reopen` first calls `Close`, which closes the SDL device and sets `device_` to 0, and then calls `Open` with the new format. If that fails, it prints the SDL error and returns. The old device is gone by then and there is no new one. Since the card's callback thread is what drives the mix, a failed reopen also removes the only thing in this class that advances the source.

This matters beyond the missing sound. `AudioSource` mixes on demand, so a sound's position moves when somebody asks for frames. With no caller, a playing sound stays where it is, and game code that waits for it to finish probably waits until a later format change happens to succeed. The machine already has a sink that mixes at the output's rate and discards the result, so mixing unheard is an accepted state of the program. A source that is not driven at all during a real-clock run is not.

One alternative is to go back to the previous format when the new one fails. That could fail as well, for example when another program has taken the card between the two opens, and the source would then be asked for a format that the output no longer claims to have. Another is to let the caller switch to its own timed driver, but `Reopen` returns void, so the caller does not learn of the failure, and changing that reaches into the interface. The class already holds `pull_` and `format_`, which is all that a substitute needs, so I keep the solution here.

After the existing message, `Reopen` will therefore start a thread that waits for one block's duration, pulls one block into a scratch buffer and drops it. The block is the 512 frames that are already requested in `want.samples`. I give that number a name, so that the card and its substitute ask for the same amount. The wait uses a condition variable with a deadline instead of a plain sleep, so that stopping does not have to sit out the rest of a block.

Take a change to 44,100 Hz stereo that the card refuses. Under the present lines the message appears, `device_` is 0, and the source receives no further request. Under the new lines the same message appears, and then the source is asked for 512 frames about every 11.6 ms, into a buffer of 1,024 samples. At 22,050 Hz the interval is about 23 ms. If a second `Reopen` then succeeds, `Close` ends the thread before the card opens, so the two do not pull at the same time.

The deadline needs some care. Adding one block to the previous deadline keeps the average rate right even when each wake-up is slightly late. If the process is held up for a long time, though, that alone would release a burst of overdue blocks. Taking the later of the next deadline and the current time limits the catch-up to one immediate block, and the rest of the lost time is skipped. A rate of 0 has no block duration, so in that case no thread starts and the source stays idle, as it does today.

Stopping belongs in `Close`, because `Reopen` goes through it before it touches the format, and the destructor has to end the thread by the same route. The thread reads `format_` without a lock, which is safe because it is joined before a new format is stored. Joining makes the caller of `Reopen` wait for a pull that is in progress. `SDL_CloseAudioDevice` also waits for its callback, so this should add no new locking rule, but it is worth checking that the caller holds no lock that the source takes.

The mutex guards nothing but the stop flag, and it is released while `pull_` runs. A slow mix therefore does not block the setting of the flag, although the join still waits for that mix to return. The file's opening comment says that the callback thread drives the mix, so it has to mention the substitute as well.

A test should open a card through SDL's dummy driver, reopen it with a channel count that SDL rejects, probably nine, and check that the source keeps receiving requests of 512 frames in that format. It should then reopen with a good format and check that requests arrive in the new format and no longer in the rejected one. Destroying the card while the substitute runs should return promptly, with no request afterwards. I would check that requests continue rather than their exact timing, which would be fragile on a busy machine.

@@ -1,12 +1,18 @@
 // The real audio output: an SDL2 audio device playing 16-bit samples at the output's rate and
-// channel count (SDL converts to what the card takes). Its callback thread drives the mix. SDL's ALSA
+// channel count (SDL converts to what the card takes). Its callback thread drives the mix; after a
+// reopen that failed, a thread here does so at the same pace and drops the sound. SDL's ALSA
 // backend goes through alsa-lib, whose errors (a machine without a sound card has eight lines of
 // them for each try) would go to standard error: the machine says itself what became of the sound.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "audio_parts.h"
 
@@ -26,7 +32,7 @@
         want.freq = static_cast<int>(format.rate);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = 512;  // about 23 ms at 22,050 Hz
+        want.samples = kBlockFrames;
         want.callback = &SdlSoundCard::Callback;
         want.userdata = this;
         format_ = format;
@@ -38,13 +44,44 @@
 
     void Reopen(const AudioFormat& format) override {
         Close();
-        if (!Open(format)) std::fprintf(stderr, "[machine] the sound card cannot play this format: %s\n", SDL_GetError());
+        if (Open(format)) return;
+        std::fprintf(stderr, "[machine] the sound card cannot play this format: %s\n", SDL_GetError());
+        StartUnheard();
     }
 
 private:
     void Close() {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+        if (!unheard_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        unheard_.join();
+    }
+
+    // Stands in for a card that did not reopen, so that playing sounds still reach their end.
+    void StartUnheard() {
+        if (format_.rate == 0) return;
+        stopping_ = false;
+        unheard_ = std::thread([this] { DriveUnheard(); });
+    }
+
+    void DriveUnheard() {
+        using Clock = std::chrono::steady_clock;
+        const auto block = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(kBlockFrames) / format_.rate));
+        std::vector<int16_t> dropped(size_t{kBlockFrames} * format_.channels);
+        auto due = Clock::now() + block;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
+            lock.unlock();
+            pull_(dropped.data(), kBlockFrames, format_);
+            due = std::max(due + block, Clock::now());  // no burst of blocks after a long stall
+            lock.lock();
+        }
     }
 
     static void Callback(void* self, Uint8* stream, int length) {
@@ -56,6 +93,12 @@
     AudioSource pull_;
     AudioFormat format_;
     SDL_AudioDeviceID device_ = 0;
+
+    static constexpr Uint16 kBlockFrames = 512;  // about 23 ms at 22,050 Hz
+    std::thread unheard_;  // runs only while the card stays closed after a failed reopen
+    std::mutex mutex_;     // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
 };
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
